When the collector re-examines a clause's verb and the verb grows into a multi-word expression, the result can be lost or remembered wrongly. With `modo` 2 and an object already counted, the expression's words may be all that is left to collect. The collection then answers false and drops them, though the verb has already changed. A successful collection is also remembered under the grown verb's reading, not the one the call came with. Words taken this way should count as collected, and a repeated call with the same verb should match the remembered collection and get the grown verb back.

`Reexaminar` serves verbs such as the one in "echo a mi madre de menos", where the rest of the expression stands after the object. It calls `ReexaminarVerboDeClausula`, which changes the verb node in place, puts the expression node in `contenedor_` and moves `pos_` past the words. Two things go wrong around that call, and both come from treating the growth as a side effect that the collection itself does not register.

The first is that the words are never counted as something taken. `Reexaminar` ignores what happened to `pos_` and leaves `encontrado_` alone; the flag is raised only when `Paso` returns true. With `modo_` 1 this does no harm, because the condition already requires `encontrado_`. With `modo_` 2 and `objetos_` above 0, the re-examination runs before anything has been found. If no step takes anything after the expression, `encontrado_` is still false, so the call stores a failure and answers false.

Take that sentence with "echo" at word 0, and a call at position 4 with `modo_` 2, one object counted and the pass in which expressions are read. The re-examination recognizes "de menos", gives the verb its expression reading and moves `pos_` to 6. No step finds anything at 6. Today the caller gets false and no container, but its verb now says "echar de menos" while the words "de menos" belong to no node it received.

With the change, `Reexaminar` compares `pos_` before and after the call and sets `encontrado_` when it has advanced. The same call then answers true with a container running from 4 to 6, and the object count stays at 1 because the expression is not an object. If a step does take something after the expression, the result is the same as today, since the flag would have been raised anyway.

I considered the opposite repair, putting the verb's old reading back whenever the collection fails. That would be consistent, but it would defeat the condition on `modo_` 2, which exists precisely to re-examine the verb once its objects are known. I also prefer to test the position and not the boolean answer of `ReexaminarVerboDeClausula`, because the container must hold at least one word for a true answer to make sense. The loop needs no extra turn, since the steps already run from the advanced position.

The second problem is in the signature. The call record holds a pointer to the verb, and `CrearFirmaMemo` summarizes the node when the signature is made, which is after the collection. By then a grown verb carries its expression reading. A later lookup is made at the start of a call, with the one-word reading. The memo accepts a different reading only when its subcategory is compatible and its classification agrees, so the entry may simply never match the call it came from.

For example, say the one-word reading has index 2 and the expression reading index 7, and the call starts at position 1 with `modo_` 1. The object is taken first, then the verb grows. Today the entry is stored with 7 both as the reading to match and as the reading to give back. With the change it is matched on 2 and gives back 7, so the same call made again with a fresh verb finds it exactly. A call that already arrives with reading 7 no longer matches it by exact reading.

To get this I make the signature in a small helper. When the verb has grown, the helper copies the verb node with `CopiarNodoSolo`, restores the earlier reading and reference word on the copy, and passes the copy as `Resumido`, while `Copiado` still points at the real verb. Making the signature before the collection would not be simpler: the failure and success paths can use different keys, and the number of objects taken is known only at the end. Switching the live node's reading back and forth would also work, but a separate copy leaves the caller's verb untouched.

The earlier reading and reference word become members, initialized from the clause when the collector object is built, so the helper can compare against them. The copy is owned by a `TNodoPropio`, which frees it once the signature has taken its summary. Verbs that do not grow take the same path as before and cost no copy; for them nothing is kept to give back, as the present comment already explains. The failure signature needs no such treatment, because a call that took expression words no longer reaches that branch.

A test should pin the position 4 case: true, a container ending at 6, the grown reading on the verb and an unchanged object count. It should then reset the verb and repeat the call, expecting a memo hit with the same container and verb. A third check should use `modo_` 2 where no expression follows and nothing else can be taken, and expect false with the verb unchanged. What I still have to check is that callers using `modo_` 2 accept a container that holds only an expression node; they probably do, since collections with `modo_` 1 can already include one.

@@ -93,11 +93,11 @@
       return true;
     }
     const uint8_t objetosAntes = objetos_;
-    const uint8_t lecturaAntes = LecturaDeVerbo();
-    const int32_t referenciaAntes = c_.Verbo != nullptr ? c_.Verbo->PalabraReferencia : -1;
     ++e_->FallosDeMemoDeClausula;
     contenedor_ = CrearNodo(e_, kContenedorDeComplementos, 0);
     contenedor_->PrimeraPalabra = inicio_;
+    // The last iteration takes nothing by its steps, but its re-examination
+    // may have taken an expression's words: Reexaminar marks those itself.
     while (Paso(conA)) encontrado_ = true;
     if (!encontrado_) {
       GuardarEnMemo(e_, tabla, inicio_,
@@ -106,13 +106,7 @@
       return false;
     }
     bytes_[memo6::kObjetosTomados] = static_cast<uint8_t>(objetos_ - objetosAntes);
-    // The verb is kept only when the re-examination grew it: a hit may be
-    // for another reading of the verb that the memo holds for the same.
-    if (c_.Verbo != nullptr &&
-        (c_.Verbo->LecturaElegida != lecturaAntes || c_.Verbo->PalabraReferencia != referenciaAntes)) {
-      llamada.Copiado = c_.Verbo;
-    }
-    TFirmaMemo* firma = CrearFirmaMemo(e_, kMemo, inicio_, llamada);
+    TFirmaMemo* firma = FirmaDeLoTomado(llamada);
     contenedor_->UltimaPalabra = pos_;
     TNodoEsp* copia = nullptr;
     CopiarArbol(e_, contenedor_, copia, false, nullptr);
@@ -155,6 +149,29 @@
   }
 
   uint8_t LecturaDeVerbo() const { return c_.Verbo != nullptr ? c_.Verbo->LecturaElegida : 255; }
+
+  // The re-examination grew the verb since the collection was asked for.
+  bool VerboCrecido() const {
+    const TNodoEsp* v = c_.Verbo;
+    return v != nullptr && (v->LecturaElegida != lecturaAntes_ || v->PalabraReferencia != referenciaAntes_);
+  }
+
+  // The signature of a collection that took something. A lookup is made
+  // before anything is collected, so a verb that grew is summarized by the
+  // reading it came with, and what it grew into is kept beside it for a hit
+  // to give back. A verb that did not grow is not kept: a hit may be for
+  // another reading of the verb that the memo holds for the same.
+  TFirmaMemo* FirmaDeLoTomado(TLlamadaMemo llamada) {
+    TNodoPropio previo(e_);
+    if (VerboCrecido()) {
+      CopiarNodoSolo(e_, c_.Verbo, previo.ref(), nullptr);
+      previo.get()->LecturaElegida = lecturaAntes_;
+      previo.get()->PalabraReferencia = referenciaAntes_;
+      llamada.Resumido = previo.get();
+      llamada.Copiado = c_.Verbo;
+    }
+    return CrearFirmaMemo(e_, kMemo, inicio_, llamada);
+  }
 
   bool CondicionDeObjeto() {
     TNodoEsp* v = c_.Verbo;
@@ -289,9 +306,16 @@
 
   // A verb still read as one word may head an expression whose words
   // follow what was collected ("echo a mi madre de menos"): the verb grows
-  // and the words go into the container.
+  // and the words go into the container. They count as something taken: in
+  // mode 2, after objects found earlier, they may be all that stands here,
+  // and a failure would drop them from under a verb that already grew.
   void Reexaminar() {
-    if ((encontrado_ && modo_ == 1) || (modo_ == 2 && objetos_ > 0)) ReexaminarVerboDeClausula(c_, contenedor_, pos_);
+    const bool trasLoTomado = encontrado_ && modo_ == 1;
+    const bool trasObjetos = modo_ == 2 && objetos_ > 0;
+    if (!trasLoTomado && !trasObjetos) return;
+    const int32_t antes = pos_;
+    ReexaminarVerboDeClausula(c_, contenedor_, pos_);
+    if (pos_ > antes) encontrado_ = true;
   }
 
   // A subordinate clause after the verb, also after a comma before its
@@ -389,6 +413,9 @@
   std::array<uint8_t, 10> bytes_{};
   std::array<uint8_t, 10> bytesSinPasada_{};
   std::array<const TNodoEsp*, 4> nodos_{};
+  // The verb as the call gave it, before any re-examination.
+  uint8_t lecturaAntes_ = LecturaDeVerbo();
+  int32_t referenciaAntes_ = c_.Verbo != nullptr ? c_.Verbo->PalabraReferencia : -1;
 };
 
 }  // namespace
